Let a bus connection recover after the bus has refused a match rule. Today a name whose rule was refused is never asked for again while someone listens for it, even when another name stops and makes room. A rule that covers every name of a channel also stays after the last listener has gone. When listening for a name stops, names still without a rule should get another chance, and so should a name that is listened for again. The wide rule should go once no name depends on it, and the switch must not lose notifications already queued.

`listen` has two shortcuts before it asks the bus for anything. It returns when `listening.count++` was already above zero, and it returns when `m_fallbacks` already has a rule for the channel. The second is right, because a rule for every name covers the new one. The first assumes that an existing count means an existing rule, and that is false when the bus refused the rule and the listener has an empty `match`.

`stopListening` has the matching gap. When the count reaches zero it erases the entry and returns. That erase may free a rule on the connection, yet nobody uses the room, and nothing there looks at `m_fallbacks`. So a name that was refused stays refused, and a channel that once needed a rule for every name keeps that rule and wakes the process for names nobody wants. `NotificationCenter` calls both functions with an observer's name, so observers that come and go are enough to reach these states.

Take a bus that allows no further rule, with "a" holding a rule and "b" refused both its own rule and the wide one. A second `listen` for "b" sees a count of 1, raises it to 2 and returns without asking. With the test on `listening.match` instead, the same call finds no rule and no fallback and asks again. The count still rises on each call, so the pairing with `stopListening` is unchanged. A name that keeps being refused now costs up to two requests per `listen`, one for its own rule and one for the wide one, and probably one more error line each time, which I accept because each attempt really failed.

Now let "a" stop. At present its entry goes and "b" still hears nothing. In the new code "b" has no `match`, so the function first asks for a rule for every name of the channel. That takes the freed room, and "b" hears its notifications from then on. It then tries a rule for "b" alone, which the bus refuses if only one place was free, and the wide rule stays. If a further name stops later, "b" gets its own rule and the wide one is no longer needed.

I ask for the wide rule first because a single freed place then serves all refused names of that channel, whereas a rule for one name would leave the others without anything. Both loops go over the whole of `m_listening`, not just the channel that stopped, since the limit probably applies to the connection. The first refusal ends the attempt. Rules already granted are kept, so a later stop repeats only what is still missing. In the ordinary case, where each name has its rule and there is no fallback, the function returns before contacting the bus.

Dropping the wide rule is the delicate part. The obvious place is `stopListening`, straight after the last single rule is accepted. However, sd-bus does not hand a new match the messages that it read before the bus's answer. Such messages may still be in the connection's queue, and only the wide rule would take them. So I drop it in `processAvailable`, at the point where `processPendingRequest` returns false and the queue is empty. `m_morePending` is set so that this turn comes soon. Until then both rules match the same message, and `isRepeat` exists to let only the first handler take it.

The condition for dropping is computed from `m_listening` and needs no extra state: each entry of that channel has a `match`, or there are no entries. A `listen` that arrives before the drop relies on the fallback and has no `match`, so the fallback correctly stays. After a disconnect, or in a forked child, `stopListening` must not talk to the bus, so it returns right after the erase.

A test should run against a bus with a small rule limit. It should check that a refused name is heard after another name stops, and after a second `listen` once there is room. It should also check that a notification queued during the switch arrives exactly once, and that a channel without listeners no longer receives anything after the next idle turn.

@@ -6,6 +6,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -157,7 +158,9 @@
     if (m_disconnected || getpid() != m_ownerProcess)
         return;
     auto& listening = m_listening[{ channel, name }];
-    if (listening.count++ > 0 || m_fallbacks.contains(channel))
+    ++listening.count;
+    // A name the bus has refused so far has no match: ask again.
+    if (listening.match || m_fallbacks.contains(channel))
         return;
     // Adding a rule waits for the bus's answer; what arrives meanwhile waits
     // in the connection's queue, where a poll cannot see it.
@@ -182,6 +185,29 @@
     if (it == m_listening.end() || --it->second.count > 0)
         return;
     m_listening.erase(it);
+    if (m_disconnected || getpid() != m_ownerProcess)
+        return;
+    bool allMatched = std::ranges::all_of(m_listening, [](const auto& entry) { return entry.second.match != nullptr; });
+    if (allMatched && m_fallbacks.empty())
+        return;
+    // There may be room now for rules the bus refused before. As in listen,
+    // what arrives meanwhile waits in the connection's queue.
+    m_morePending = true;
+    try {
+        // Every name of a channel first: one rule then serves all its refused
+        // names, should there be room for one only.
+        for (const auto& [key, listening] : m_listening) {
+            if (!listening.match && !m_fallbacks.contains(key.first))
+                m_fallbacks.emplace(key.first, addMatch(key.first, std::nullopt));
+        }
+        for (auto& [key, listening] : m_listening) {
+            if (!listening.match)
+                listening.match = addMatch(key.first, key.second);
+        }
+    } catch (const std::exception&) {
+        // Still not enough room: the next name to stop tries again.
+    }
+    // processAvailable drops the fallbacks that are no longer needed.
 }
 
 bool BusConnection::isRepeat(sdbus::Message& message)
@@ -353,8 +379,17 @@
                 m_morePending = true;
                 break;
             }
-            if (!m_connection->processPendingRequest())
+            if (!m_connection->processPendingRequest()) {
+                // A match takes only what is read after the bus accepted it,
+                // so a fallback goes no earlier than here, with the queue
+                // empty, once every name of its channel has its own match.
+                std::erase_if(m_fallbacks, [this](const auto& fallback) {
+                    return std::ranges::all_of(m_listening, [&](const auto& entry) {
+                        return entry.first.first != fallback.first || entry.second.match != nullptr;
+                    });
+                });
                 break;
+            }
             any = true;
         }
     } catch (const std::exception&) {
